The grids edited through cFlexGridWrapper are awkward to use from the keyboard. In the in-cell editor, Up and Down can land on a row hidden by zero height, and there is no paging. Once the grid itself has the focus, the wrapper handles no navigation keys. A cell scrolled out of view can be edited or checked unseen.

Up, Down, Page Up and Page Down should move between shown rows from the editor and the grid. In the grid, unmodified Left, Right, Home and End should move between shown columns, respecting right-to-left display. The cell reached, edited or toggled should be scrolled into view.

The editor's key handler treats Escape, Return, Down and Up as keys that end the edit. For Down it gives the grid the focus, calls `DoEvents` and then sets the row to `Row() + 1` whenever `Row()` is below `Rows() - 1`. Up does the same with `Row() - 1`, bounded by `FixedRows()`. Neither branch asks whether the target row is shown, although the grid's own contract says that a row height of 0 hides a row.

Take a grid with `Rows()` at 6, `FixedRows()` at 1 and row 3 hidden, with the editor open on row 2. Down finds that 2 is less than 5 and makes row 3 current. The next typed character then starts an edit on a row that the person cannot see. With the new lookup, the search starts at row 3, finds height 0, goes on to row 4 and returns it. From row 4, Up likewise returns 2.

The second gap is in the grid itself. The constructor wires click, double click, `OnKeyPress`, leaving the cell, focus and scrolling, but it sets no `OnKeyDown` handler on the grid. `FlexGrid` declares no key-down behaviour of its own either, so once Return has handed the focus back to the grid, the arrow keys probably move nothing. The person has to click to reach another cell.

The third gap is where the editor goes. `BeginCellEdit` computes its position from `CellLeft` and `CellTop`, and the grid's contract says that a cell scrolled out of view has its position off the visible area. If someone scrolls the current cell away and then types a character, the box opens outside the visible cells. The check column has the same problem: the picture is toggled with no test of whether its cell is in view.

All three gaps concern which cell is current and whether it can be seen, so I want one set of rules for both the editor and the grid. The rules depend only on the grid's state, so they can be file-local functions taking a `FlexGrid` reference. That leaves the class declaration alone, and the new grid handler can be a small lambda beside the existing wiring, where it still has access to the refusal state.

Finding the next row is a loop in the direction of the step, confined to the data rows. It returns its starting row when no shown row remains, which keeps the present behaviour at both ends: Down on the last row and Up on the first data row leave the current row alone. I compare the height with 0, not with a positive number, because 0 is the documented meaning of hidden.

Paging needs a size. I count the shown data rows that the grid reports as visible and move by one less than that, but by at least one row. With 40 rows, one fixed row, and rows 1 to 10 in view, Page Down from row 1 goes to row 10, and the next Page Down goes to row 19. Keeping one row of overlap preserves context, and it also covers a partly visible last row if `RowIsVisible` counts it, which still has to be checked. Under the present code the editor handler simply returns for these two keys.

For columns, Left and Right have to follow the screen and not the index. `ShownRightToLeft` gives exactly that, so Left in such a grid goes to the next higher column: from column 2 it reaches column 3 if that one is shown. Home and End go to the first and last shown data columns. These four keys stay out of the editor's handling, because in a text box they belong to the caret.

To bring the cell into view, I set `TopRow` directly when the current row lies above it. Otherwise I advance `TopRow` one row at a time until the grid reports the row as visible. The loop is bounded by the row itself, so it ends even if the control is too small to show the row or clamps the value. Columns get the same treatment through `LeftCol`. Jumping straight to `TopRow = row` would be shorter, but it would throw the whole view about on each step past the bottom edge.

Changing `TopRow` or `LeftCol` raises Scroll, and the wrapper listens to that event, so the order of steps matters. In `BeginCellEdit` I scroll before the editor receives its font, text or position, so the geometry is read from the settled view. In the editor's key path, giving the grid the focus comes first, as today, so the edit has normally ended before any scrolling takes place. The row is also worked out after `DoEvents`, so it reflects whatever ran there.

The refused duplicate name needs care. After a refusal the editor can be open again while the grid ends up holding the focus, with `bNameRefused_` set. If an arrow key moved the current cell then, the editor would stay over one cell while another became current, and a later commit could write to the wrong place. So when the flag is set, the grid's key handler clears it and calls `ReopenName`, which returns to the name, instead of moving. In the editor, the page keys join the keys that pass the uniqueness check before anything moves.

The grid handler acts only on keys pressed without a modifier, because Shift and Ctrl combinations suggest selection or jumps that this change does not define. When it does act, it sets `KeyCode` to 0, so nothing else handles the same key afterwards. In the editor, `Shift` stays ignored as it is now. I define the additional key codes locally with their standard virtual-key values, since I have not confirmed that the constants header names them.

Some behaviour must not change. Return still gives the grid the focus and Escape still hides the editor. A move without hidden rows goes exactly one row, as before, and `SetRow` or `SetCol` is called only when the target differs from the current cell, so a key press at an edge causes no cell-change events. Clicks keep their meaning, and the check toggle follows the same conditions, with only the scrolling placed ahead of it.

Tests should cover Down and Up across a hidden row, both from the editor and from the grid, and both ends of the data rows. They should pin Page Down and Page Up in a grid sized to show several rows, Left and Right in both reading directions, and Home and End beside a column of zero width. One test should scroll the current cell away, type a character and check that the grid reports the cell visible and that the editor sits at the grid's position plus the cell's. Another should press Down on the grid after a refused name and expect the name cell to be open again, with no other cell changed.

@@ -1,8 +1,11 @@
 // The in-cell grid editor of the report properties dialog: editing starts on a click, a double
-// click or a typed character, the text goes back into the cell when the edit ends, the arrow keys
-// move between rows, global variable names stay unique and the Variables grid's check column
-// toggles its picture.
+// click or a typed character, the text goes back into the cell when the edit ends, the arrow and
+// page keys move between the shown rows (in the grid itself also between the shown columns), the
+// cell worked on is scrolled into view, global variable names stay unique and the Variables grid's
+// check column toggles its picture.
 #include "vykbv/properties/cFlexGridWrapper.h"
+
+#include <algorithm>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/ImageList.h"
@@ -19,6 +22,14 @@
 
 constexpr int kVariablesTab = 4;
 constexpr int kBlank = 32;
+
+// The virtual-key codes that move between cells, besides vbKeyUp and vbKeyDown.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // The character a key code stands for: ASCII as it is, 128-255 (and the two-byte codes that come
 // as negative numbers) in the ANSI code page, as Chr would give them.
@@ -34,6 +45,86 @@
     return vyk::codepage::AnsiToUtf8(bytes);
 }
 
+bool MovesRow(int KeyCode) {
+    return KeyCode == vbKeyUp || KeyCode == vbKeyDown || KeyCode == kKeyPageUp || KeyCode == kKeyPageDown;
+}
+
+bool MovesCol(int KeyCode) {
+    return KeyCode == kKeyLeft || KeyCode == kKeyRight || KeyCode == kKeyHome || KeyCode == kKeyEnd;
+}
+
+// The nearest data row before (step -1) or after (step 1) a row that is not hidden; the row
+// itself when there is none.
+int NextShownRow(const forms::FlexGrid& grid, int from, int step) {
+    for (int r = from + step; r >= grid.FixedRows() && r < grid.Rows(); r += step)
+        if (grid.RowHeight(r) != 0) return r;
+    return from;
+}
+
+// The same for columns; the current column when there is none.
+int NextShownCol(const forms::FlexGrid& grid, int from, int step) {
+    for (int c = from + step; c >= grid.FixedCols() && c < grid.Cols(); c += step)
+        if (grid.ColWidth(c) != 0) return c;
+    return grid.Col();
+}
+
+// The row a page away from the current one: one row less than the view holds, so that a row of
+// the old page stays in sight, but always at least one.
+int PageRow(const forms::FlexGrid& grid, int step) {
+    int inView = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.RowHeight(r) != 0 && grid.RowIsVisible(r)) ++inView;
+    int row = grid.Row();
+    for (int left = std::max(1, inView - 1); left > 0; --left) row = NextShownRow(grid, row, step);
+    return row;
+}
+
+int RowAfterKey(const forms::FlexGrid& grid, int KeyCode) {
+    switch (KeyCode) {
+    case vbKeyUp: return NextShownRow(grid, grid.Row(), -1);
+    case vbKeyDown: return NextShownRow(grid, grid.Row(), 1);
+    case kKeyPageUp: return PageRow(grid, -1);
+    case kKeyPageDown: return PageRow(grid, 1);
+    default: return grid.Row();
+    }
+}
+
+int ColAfterKey(const forms::FlexGrid& grid, int KeyCode) {
+    // Left and Right go by the screen: the columns of a right-to-left grid run the other way.
+    const int leftStep = grid.ShownRightToLeft() ? 1 : -1;
+    switch (KeyCode) {
+    case kKeyLeft: return NextShownCol(grid, grid.Col(), leftStep);
+    case kKeyRight: return NextShownCol(grid, grid.Col(), -leftStep);
+    case kKeyHome: return NextShownCol(grid, grid.FixedCols() - 1, 1);
+    case kKeyEnd: return NextShownCol(grid, grid.Cols(), -1);
+    default: return grid.Col();
+    }
+}
+
+// Scrolls no further than needed to have the current cell in view. Hidden rows and columns and
+// the fixed ones, which never scroll, are left alone.
+void ShowCurrentCell(forms::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row >= grid.FixedRows() && grid.RowHeight(row) != 0) {
+        if (row < grid.TopRow()) grid.SetTopRow(row);
+        for (int top = grid.TopRow() + 1; top <= row && !grid.RowIsVisible(row); ++top) grid.SetTopRow(top);
+    }
+    const int col = grid.Col();
+    if (col >= grid.FixedCols() && grid.ColWidth(col) != 0) {
+        if (col < grid.LeftCol()) grid.SetLeftCol(col);
+        for (int left = grid.LeftCol() + 1; left <= col && !grid.ColIsVisible(col); ++left) grid.SetLeftCol(left);
+    }
+}
+
+// Makes the cell current that the key leads to, and shows it.
+void MoveByKey(forms::FlexGrid& grid, int KeyCode) {
+    const int row = RowAfterKey(grid, KeyCode);
+    const int col = ColAfterKey(grid, KeyCode);
+    if (row != grid.Row()) grid.SetRow(row);
+    if (col != grid.Col()) grid.SetCol(col);
+    ShowCurrentCell(grid);
+}
+
 } // namespace
 
 cFlexGridWrapper::cFlexGridWrapper(const Globals& g, forms::FlexGrid& grid, forms::TextBox& editor, bool formTab)
@@ -46,6 +137,17 @@
     Msflex->OnClick = [this] { Msflex_Click(); };
     Msflex->OnDblClick = [this] { Msflex_DblClick(); };
     Msflex->OnKeyPress = [this](int& KeyAscii) { Msflex_KeyPress(KeyAscii); };
+    Msflex->OnKeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (!MovesRow(KeyCode) && !MovesCol(KeyCode))) return;
+        if (bNameRefused_) {
+            // The name is still open for editing: back to it, as after a click.
+            bNameRefused_ = false;
+            ReopenName();
+        } else {
+            MoveByKey(*Msflex, KeyCode);
+        }
+        KeyCode = 0;
+    };
     Msflex->OnLeaveCell = [this] { Msflex_LeaveCell(); };
     Msflex->OnGotFocus = [this] { Msflex_GotFocus(); };
     Msflex->OnScroll = [this] { Msflex_Scroll(); };
@@ -80,6 +182,8 @@
 void cFlexGridWrapper::BeginCellEdit(int code) {
     // An empty grid has only its headings, which are not data to edit.
     if (Msflex->Row() < Msflex->FixedRows() || Msflex->Col() < Msflex->FixedCols()) return;
+    // Before the editor is filled and placed: scrolling ends an edit and moves the cell.
+    ShowCurrentCell(*Msflex);
     Textx1->Font().Name = Msflex->CellFontName();
     Textx1->Font().Size = Msflex->CellFontSize();
     if (code > kBlank || code < 0) {
@@ -109,6 +213,7 @@
     const auto* pictures = dynamic_cast<const forms::ImageList*>(Msflex->Parent().FindControl("Image_checkBox"));
     if (!pictures || !pictures->HasKey("check") || !pictures->HasKey("uncheck")) return;
     const forms::Picture check = pictures->ListImages("check").Picture;
+    ShowCurrentCell(*Msflex);
     if (Msflex->CellPicture() == check) Msflex->SetCellPicture(pictures->ListImages("uncheck").Picture);
     else if (Msflex->Text() != LoadResString(41096)) Msflex->SetCellPicture(check);
 }
@@ -153,7 +258,8 @@
 void cFlexGridWrapper::Textx1_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     bNameRefused_ = false;
-    const bool ending = KeyCode == vbKeyEscape || KeyCode == vbKeyReturn || KeyCode == vbKeyDown || KeyCode == vbKeyUp;
+    // Left, Right, Home and End stay with the text; only the keys that change the row end the edit.
+    const bool ending = KeyCode == vbKeyEscape || KeyCode == vbKeyReturn || MovesRow(KeyCode);
     if (!ending) return;
     if (EditingGlobalName() && !IsNameUnique(Textx1->Text())) {
         Textx1_LostFocus();
@@ -166,17 +272,10 @@
     case vbKeyReturn:
         Msflex->SetFocus();
         break;
-    case vbKeyDown:
+    default: // a key that changes the row
         Msflex->SetFocus();
         DoEvents();
-        if (Msflex->Row() < Msflex->Rows() - 1) Msflex->SetRow(Msflex->Row() + 1);
-        break;
-    case vbKeyUp:
-        Msflex->SetFocus();
-        DoEvents();
-        if (Msflex->Row() > Msflex->FixedRows()) Msflex->SetRow(Msflex->Row() - 1);
-        break;
-    default:
+        MoveByKey(*Msflex, KeyCode);
         break;
     }
 }
